When Save Current View fails, the user sees "Error saving single frame" whether no picture was shown, no pixels could be copied or the file could not be written. Nothing records which of these happened, and CopyImagePart returns a bare false for every refusal. Please have each failure of copying or saving leave one line on standard error that gives the cause, with the depth, rectangle or size where these explain it. Otherwise a failed save cannot be diagnosed afterwards. The message boxes, their texts and the return values must stay as they are, and cancelling the browser is not a failure.

SaveViewPart shows kSaveFailed in three situations: when pictureDepth is 0, when part.pixels.bits is null, and when WriteBmpFile returns anything but BmpWriteResult::Ok. The last two even share one condition, so the write result is compared and then lost. Only an unsupported depth has its own text, kWrongDepth. Someone looking into a failed save therefore knows that it failed, but not at which step.

The cause is often older than the message box. CopyImagePart has four ways to return false: no pixel memory, a depth that Savable refuses, a width or height that is not positive, and a failing CreateDib. All of them look the same to the caller. By the time SaveViewPart finds empty pixels, the rectangle and the image size that would explain them are no longer at hand, because the part holds no image. So the copy has to report its own reason at the point where it gives up, and SaveViewPart has to report what it finds later.

I considered giving the message boxes more specific texts instead. That would change what users see, and a scripted run can read the text of the open box through GetOpenMessageBoxText, so new texts could break checks that expect the present ones. I also considered returning a reason from CopyImagePart, but its bool result is declared in the header and is used by the single frame saving and by the tests. Plain std::fprintf to stderr leaves both contracts alone and needs only the cstdio header. Calling it directly, without a small variadic wrapper, also lets the compiler check each format string against its arguments.

Take an 8-bit image of 320 by 240 and the rectangle {10, 20, 10, 120}. The width is 0, so today CopyImagePart returns false silently, and a save from that part later ends in "Error saving single frame". With the change it still returns false, but it first writes "CopyImagePart: empty part (10, 20)-(10, 120) of a 320x240 image". The later save shows the same box and adds "SaveViewPart: no pixels were copied from the picture". For a 16-bit image the copy also returns false as it does now, with the line "CopyImagePart: 16 bits per pixel cannot be copied".

One-bit images need a remark, because stored is widened to whole bytes and limited to the stride before the size is checked. For an image 64 pixels wide, whose stride is 8 bytes, the columns 70 to 80 become 64 to 64, and that is what the line prints. I keep the widened values, since they are the ones the check actually rejects, and a comment says so. The image size printed beside them makes it clear that the request lay outside the picture.

In SaveViewPart each line is written before MessageBox is called. The box is modal, so a line written afterwards would only appear once the user had dismissed it, and not at all if the program were ended while the box was open. Splitting the combined condition into separate checks keeps the order: depth first, then empty pixels, then the write. WriteBmpFile is still reached only with a supported depth and pixels present. Its result is now kept, so the line can tell UnsupportedDepth from a failed write and give the size and depth of the part.

I leave the chosen path out of the lines. It is UTF-16, which fprintf cannot print with a plain %s, and converting it would bring in more code than this purpose justifies. Leaving the browser without confirming still returns quietly, because that is the user's choice and not an error. Other callers of CopyImagePart will see its lines too, which is why each line starts with the function's name and not with the menu command.

A test should capture stderr and pin down the empty rectangle and the 16-bit refusal, each with a false result and exactly one line. It should also check that a successful copy writes nothing. For SaveViewPart, a default ViewPart is the simplest case: pictureDepth is 0, so the box text stays "Error saving single frame" and the line says that no picture was shown.

@@ -15,6 +15,7 @@
 #include "utils/unique_file_name.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,15 +45,31 @@
 bool CopyImagePart(const DibImage& image, RECT stored, DibImage& part)
 {
     const int depth = ImageBitsPerPixel(image);
-    if (!image.bits || !Savable(depth)) return false;
+    if (!image.bits) {
+        std::fprintf(stderr, "CopyImagePart: the image has no pixels\n");
+        return false;
+    }
+    if (!Savable(depth)) {
+        std::fprintf(stderr, "CopyImagePart: %d bits per pixel cannot be copied\n", depth);
+        return false;
+    }
     if (depth == 1) {
         // Whole bytes only, and never past the row's own bytes.
         stored.left &= ~7;
         stored.right = std::min<LONG>((stored.right + 7) & ~7, ImageStride(image) * 8);
     }
     const int width = stored.right - stored.left, height = stored.bottom - stored.top;
-    if (width <= 0 || height <= 0) return false;
-    if (!CreateDib(part, depth, width, height, ImagePalette(image), ImagePaletteSize(image))) return false;
+    if (width <= 0 || height <= 0) {
+        // For 1-bit images these are the widened columns, which the check above rejects.
+        std::fprintf(stderr, "CopyImagePart: empty part (%d, %d)-(%d, %d) of a %dx%d image\n", stored.left, stored.top,
+                     stored.right, stored.bottom, ImageWidth(image), ImageHeight(image));
+        return false;
+    }
+    if (!CreateDib(part, depth, width, height, ImagePalette(image), ImagePaletteSize(image))) {
+        std::fprintf(stderr, "CopyImagePart: cannot create a %dx%d part with %d bits per pixel\n", width, height,
+                     depth);
+        return false;
+    }
     const size_t offset = size_t(stored.left) * size_t(depth) / 8;
     const size_t bytes = (size_t(width) * size_t(depth) + 7) / 8;
     // Memory rows run from the bottom; stored rows are counted from the top.
@@ -73,7 +90,9 @@
 
 void SaveViewPart(HINSTANCE instance, HWND owner, const ViewPart& part)
 {
+    // Each reason goes to stderr before its message box, which waits for the user.
     if (part.pictureDepth == 0) {
+        std::fprintf(stderr, "SaveViewPart: no picture was shown\n");
         MessageBox(owner, kSaveFailed, nullptr, MB_ICONHAND);
         return;
     }
@@ -84,7 +103,21 @@
     if (!BrowseFile(instance, owner, path, u"bmp\0", u"Save Single Frame...", u"Save", BROWSE_SAVE | BROWSE_NEED_NAME))
         return;
     // An unsupported depth is only reported after the user has chosen a file in the browser.
-    if (!Savable(part.pictureDepth)) MessageBox(owner, kWrongDepth, nullptr, MB_ICONHAND);
-    else if (!part.pixels.bits || WriteBmpFile(part.pixels, path) != BmpWriteResult::Ok)
+    if (!Savable(part.pictureDepth)) {
+        std::fprintf(stderr, "SaveViewPart: %d bits per pixel cannot be saved\n", part.pictureDepth);
+        MessageBox(owner, kWrongDepth, nullptr, MB_ICONHAND);
+        return;
+    }
+    if (!part.pixels.bits) {
+        std::fprintf(stderr, "SaveViewPart: no pixels were copied from the picture\n");
         MessageBox(owner, kSaveFailed, nullptr, MB_ICONHAND);
+        return;
+    }
+    const BmpWriteResult result = WriteBmpFile(part.pixels, path);
+    if (result != BmpWriteResult::Ok) {
+        std::fprintf(stderr, "SaveViewPart: %s for a %dx%d part with %d bits per pixel\n",
+                     result == BmpWriteResult::UnsupportedDepth ? "unsupported depth" : "writing the file failed",
+                     ImageWidth(part.pixels), ImageHeight(part.pixels), ImageBitsPerPixel(part.pixels));
+        MessageBox(owner, kSaveFailed, nullptr, MB_ICONHAND);
+    }
 }
